Some menu items are too terse to explain themselves. "First row", "Engine start" and "Current rows" do not say that they choose how two compared logs line up, and the exceedance items do not say what counts as an exceedance. These items should show a short explanatory tooltip when the pointer rests on them in the menu, in Spanish, Catalan, English or French like their captions, and following a change of language. That covers the three alignment choices, the exceedance list, and the next and previous exceedance commands. Captions stay as they are.

The items in question come from `kTranslatedTable`, whose rows hold an object name and one set of four wordings. The loop in `applyLanguage` looks each name up as a `QAction` and calls `setText`. There is no way for a row to say that its text is a tooltip, and the comment above the function states this outright: the second table sets only captions, and a tooltip has to go through `kTable`.

Going through `kTable` is not attractive for these hints. Its entries carry catalog numbers that are handed to `core::tr`, and the catalog ends at 72, so new wordings would need new numbered texts outside this file. The in-place table exists for items beyond the numbered catalog, and the hints are exactly that. So I want the in-place table to say which property each row sets, just as `kTable` already does.

The code that tells a caption from a tooltip is already in `apply`, but that function takes an `Entry` and fetches the text itself with `core::tr(e.text)`. If `apply` takes the object name, the `Property` and the finished text instead, both tables can use it. The `kTable` loop passes `core::tr(e.text)` and the `kTranslatedTable` loop passes `core::translated(e.text)`. The only difference left between the tables is where the wording comes from.

I could instead give `TranslatedEntry` a second, optional `Translations` member for the tooltip. That would leave the present rows untouched, but it would bring in a second convention next to the `Property` that `apply` already tests, and the loop would need its own check for a missing hint. One row per property is simpler to read, and a hint sits directly below the caption it explains.

Setting the tooltip is not enough by itself. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. With only `setToolTip`, the text would be stored on the action and the user would never see it in the menu. So whenever `apply` gives an action a tooltip, it also has to switch the property on for the menus that hold that action.

`QAction::associatedObjects()` gives the objects an action has been added to, and a `qobject_cast<QMenu*>` picks out the menus among them. I prefer this to naming the menus in the code, because a hint added to the table later then works without anyone remembering a second list. It is a Qt 6 function, which is fine here, since the program already uses `QByteArrayView`. An action that sits in no menu simply gets its tooltip and nothing more.

Switching a menu's tooltips on does not make every item in it show one. `QMenu` shows only a tooltip that was set explicitly, and not the caption that `QAction::toolTip()` falls back to. Neighbours such as "Second log one row earlier" therefore stay quiet. If other code has given an item in the same menu an explicit tooltip, that one would appear as well. I think this is unlikely, and it would be harmless, but it is worth a look in the running program.

Take `M_Align(0)` with the language set to English. Today the loop sets its text to "First row" and does nothing else, so `toolTip()` only returns Qt's fallback, "First row", and the menu shows no tooltip. With the new rows the caption is still "First row", `toolTip()` returns "Lines up the first rows of the two logs", and the menu holding the action has `toolTipsVisible()` true. In French the caption is "Première ligne" and the tooltip is "Aligne les premières lignes des deux logs".

The alignment wordings follow what the setting `Compare_Align` means: 0 for first rows, 1 for engine starts and 2 for current rows. For the exceedances, the program keeps a lower and an upper limit per channel and treats the rows outside them as stretches, so the hints speak of stretches where a channel is outside its limits. That the next and previous commands move to such a stretch is my inference from their captions, and it should be checked against the command itself. None of the hints contains an "&", because a tooltip shows the character as it stands instead of marking a mnemonic.

Sharing `apply` also means that a `kTranslatedTable` name with no matching action is now tried as a widget, which the old loop did not do. The rows name menu items, so they should probably all match actions and stop there. If a name did belong to a `QMenu` object, a caption row would still do nothing, because `apply` sets a caption only on a `QAbstractButton`. In return, an in-place wording can now reach a button too, so the comment about actions alone has to go.

Timing matters in one respect. The menus are found at the moment of the call, so an action put into a menu afterwards keeps its tooltip, but that menu does not show it until `applyLanguage` runs again. The function's contract already allows for this, since controls that do not exist yet are skipped and a later call sets the texts. Repeated calls are safe: `setToolTipsVisible(true)` changes nothing the second time, and `setToolTip` replaces the old wording, so a change of language updates the hints together with the captions.

A test should build a widget with a `QMenu` holding actions named `M_Align(0)` and `M_NudgeBack`, then call `applyLanguage`. It should check the caption and tooltip of the first, that the menu's `toolTipsVisible()` is true, and that `M_NudgeBack` still gets its caption. It should then switch the language, call the function again and compare both texts of `M_Align(0)` with the new wordings. An action with a hint but no menu is a useful extra case, because it must receive its tooltip without any menu being involved.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace app {
@@ -80,16 +81,25 @@
 };
 // clang-format on
 
-void apply(QWidget* root, const Entry& e) {
-  // The bytes are read as Latin-1, so names in the table have to stay plain ASCII to match.
-  const QString name = QLatin1String(e.name);
-  const QString text = core::tr(e.text);
+// A menu shows no tooltips unless told to, so each menu that holds the action now is told. Its
+// items without a tooltip of their own still show none.
+void showToolTipInMenus(const QAction* action) {
+  const QList<QObject*> holders = action->associatedObjects();
+  for (QObject* holder : holders)
+    if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
+
+void apply(QWidget* root, const char* objectName, Property property, const QString& text) {
+  // The bytes are read as Latin-1, so names in the tables have to stay plain ASCII to match.
+  const QString name = QLatin1String(objectName);
   // Menus are reached through their menu action, commands and items are actions.
   if (auto* action = root->findChild<QAction*>(name)) {
-    if (e.property == Property::Caption)
+    if (property == Property::Caption) {
       action->setText(text);
-    else
+    } else {
       action->setToolTip(text);
+      showToolTipInMenus(action);
+    }
     // An action that matches ends the search, so a widget of the same name is left untouched.
     return;
   }
@@ -98,7 +108,7 @@
   if (auto* widget = root->findChild<QWidget*>(name)) {
     // Any widget can take a tooltip, but a caption needs a QAbstractButton; for another kind of
     // widget a Caption entry does nothing.
-    if (e.property == Property::Tooltip) {
+    if (property == Property::Tooltip) {
       widget->setToolTip(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(text);
@@ -109,6 +119,9 @@
 // Items beyond the numbered catalog.
 struct TranslatedEntry {
   const char* name;
+  // As in Entry: a control with both texts has two rows. A tooltip is shown as it stands, so it
+  // takes no "&".
+  Property property;
   // The wordings go in the order Spanish, Catalan, English, French; a new row must keep it, as
   // nothing here checks which language a string is in. An "&" marks the mnemonic letter of the
   // item.
@@ -116,37 +129,60 @@
 };
 // clang-format off
 const TranslatedEntry kTranslatedTable[] = {
-    {"M_Logbook", {"&Libro del motor...", "&Llibre del motor...", "Engine &logbook...", "Carnet &moteur..."}},
-    {"M_Compare", {"Comparar con...", "Comparar amb...", "Compare with...", "Comparer avec..."}},
-    {"M_CloseCompare", {"Cerrar comparación", "Tancar comparació", "Close comparison", "Fermer la comparaison"}},
-    {"M_AlignBy", {"Alinear por", "Alinear per", "Align by", "Aligner par"}},
-    {"M_Align(0)", {"Primera fila", "Primera fila", "First row", "Première ligne"}},
-    {"M_Align(1)", {"Arranque del motor", "Arrencada del motor", "Engine start", "Démarrage du moteur"}},
-    {"M_Align(2)", {"Filas actuales", "Files actuals", "Current rows", "Lignes actuelles"}},
-    {"M_NudgeBack",
+    {"M_Logbook", Property::Caption,
+     {"&Libro del motor...", "&Llibre del motor...", "Engine &logbook...", "Carnet &moteur..."}},
+    {"M_Compare", Property::Caption, {"Comparar con...", "Comparar amb...", "Compare with...", "Comparer avec..."}},
+    {"M_CloseCompare", Property::Caption,
+     {"Cerrar comparación", "Tancar comparació", "Close comparison", "Fermer la comparaison"}},
+    {"M_AlignBy", Property::Caption, {"Alinear por", "Alinear per", "Align by", "Aligner par"}},
+    {"M_Align(0)", Property::Caption, {"Primera fila", "Primera fila", "First row", "Première ligne"}},
+    {"M_Align(0)", Property::Tooltip,
+     {"Alinea las primeras filas de los dos logs", "Alinea les primeres files dels dos logs",
+      "Lines up the first rows of the two logs", "Aligne les premières lignes des deux logs"}},
+    {"M_Align(1)", Property::Caption,
+     {"Arranque del motor", "Arrencada del motor", "Engine start", "Démarrage du moteur"}},
+    {"M_Align(1)", Property::Tooltip,
+     {"Alinea los arranques del motor de los dos logs", "Alinea les arrencades del motor dels dos logs",
+      "Lines up the engine starts of the two logs", "Aligne les démarrages du moteur des deux logs"}},
+    {"M_Align(2)", Property::Caption, {"Filas actuales", "Files actuals", "Current rows", "Lignes actuelles"}},
+    {"M_Align(2)", Property::Tooltip,
+     {"Alinea las filas actuales de los dos logs", "Alinea les files actuals dels dos logs",
+      "Lines up the current rows of the two logs", "Aligne les lignes actuelles des deux logs"}},
+    {"M_NudgeBack", Property::Caption,
      {"Segundo log una fila antes", "Segon log una fila abans", "Second log one row earlier",
       "Second log une ligne plus tôt"}},
-    {"M_NudgeOn",
+    {"M_NudgeOn", Property::Caption,
      {"Segundo log una fila después", "Segon log una fila després", "Second log one row later",
       "Second log une ligne plus tard"}},
-    {"M_Analysis", {"Análisis", "Anàlisi", "Analysis", "Analyse"}},
-    {"M_Stats", {"Estadísticas...", "Estadístiques...", "Statistics...", "Statistiques..."}},
-    {"M_Exceedances", {"Fuera de límites...", "Fora de límits...", "Exceedances...", "Dépassements..."}},
-    {"M_NextExceedance", {"Siguiente fuera de límites", "Següent fora de límits", "Next exceedance", "Dépassement suivant"}},
-    {"M_PrevExceedance",
+    {"M_Analysis", Property::Caption, {"Análisis", "Anàlisi", "Analysis", "Analyse"}},
+    {"M_Stats", Property::Caption, {"Estadísticas...", "Estadístiques...", "Statistics...", "Statistiques..."}},
+    {"M_Exceedances", Property::Caption,
+     {"Fuera de límites...", "Fora de límits...", "Exceedances...", "Dépassements..."}},
+    {"M_Exceedances", Property::Tooltip,
+     {"Tramos en que un canal está fuera de sus límites", "Trams en què un canal és fora dels seus límits",
+      "Stretches where a channel is outside its limits", "Passages où un canal est hors de ses limites"}},
+    {"M_NextExceedance", Property::Caption,
+     {"Siguiente fuera de límites", "Següent fora de límits", "Next exceedance", "Dépassement suivant"}},
+    {"M_NextExceedance", Property::Tooltip,
+     {"Va al siguiente tramo con un canal fuera de sus límites", "Va al tram següent amb un canal fora dels seus límits",
+      "Goes to the next stretch with a channel outside its limits",
+      "Va au passage suivant où un canal est hors de ses limites"}},
+    {"M_PrevExceedance", Property::Caption,
      {"Anterior fuera de límites", "Anterior fora de límits", "Previous exceedance", "Dépassement précédent"}},
+    {"M_PrevExceedance", Property::Tooltip,
+     {"Va al tramo anterior con un canal fuera de sus límites", "Va al tram anterior amb un canal fora dels seus límits",
+      "Goes to the previous stretch with a channel outside its limits",
+      "Va au passage précédent où un canal est hors de ses limites"}},
 };
 // clang-format on
 
 }  // namespace
 
-// This second table is matched against actions alone and sets only captions; a button or a tooltip
-// has to go through kTable.
+// Both tables are applied in the same way; they differ only in where a text comes from.
 void applyLanguage(QWidget* mainWindow) {
-  for (const Entry& e : kTable) apply(mainWindow, e);
+  for (const Entry& e : kTable) apply(mainWindow, e.name, e.property, core::tr(e.text));
   for (const TranslatedEntry& e : kTranslatedTable)
-    if (auto* action = mainWindow->findChild<QAction*>(QLatin1String(e.name)))
-      action->setText(core::translated(e.text));
+    apply(mainWindow, e.name, e.property, core::translated(e.text));
   // These run after both tables, so if one of them covers a control that a table also names, its
   // text is the one that stays.
   views::setMapPlayMenuTexts(*mainWindow);
